The RenderPixels cases do not state the settings they run under. Whether the team colour is set depends partly on words in a case's name, so renaming a case can silently change what it tests. The tolerance checks sit apart and use a conversion's result without checking that there is one.

Each pixel case should state its own team colour and, where it is not the default, its tolerance, including both ends of the allowed range. Conversions onto a given palette should also have their class counts checked, and their ordinary errors checked across several frames.

The weak point is how EachPixelTakesTheIndexOfItsClass decides whether to set options.teamColour. PixelCase has a bool called team, but the loop does not trust it alone. It computes keyed from c.team or from finding "team hue" in c.what, and then excludes one case by comparing its whole name. So the text that should only describe a failure also controls the conversion.

This leaves rows that say one thing and do another. "team hue 21 degrees off" has team set to false, yet it runs with kKey because its name contains "team hue". The reader has to find the comment inside the loop to learn that false here means "expect an ordinary result", not "no key". The struct's comment says that team asks for the key colour to be set, which is only half of the rule.

The danger is a silent loss of coverage. Suppose someone renames that row to "hue 21 degrees off the key's". Then keyed becomes false and 0x4C28FF is converted with no team colour at all. The expected index is 67, the entry near the key colour, and without a key the nearest ordinary entry is still 67. The case keeps passing, but it no longer tests the tolerance.

The exclusion by full name does no work either. "without a team colour the key is ordinary" has team set to false and does not contain "team hue", so keyed is already false before the comparison. It is a leftover condition that makes the rule look subtler than it is. Removing the name lookup removes this too.

The direct remedy is to let the row carry the value that goes into the options. I replace team with key, a std::optional<std::uint32_t>, which is the type RenderOptions::teamColour has. A row then says kKey or std::nullopt, and the loop assigns it without any decision. A second bool such as "expects a team pixel" would also work, but the expected index already says that.

TheToleranceWidensTheTeamHue has a related problem. It calls convertOne three times and applies -> straight to the returned optional. If the converter ever refuses one of those settings, convertOne records the failure but the test then dereferences an empty optional, which is undefined behaviour and may crash the test program instead of ending the test. The table loop already has ASSERT_TRUE(mapped) for exactly this situation.

So I move those three checks into the table rather than adding three assertions next to them. The row gets a tolerance member, and its default is RenderOptions{}.teamToleranceDegrees, so the existing rows keep the converter's own default and I do not write that number a second time. In exchange, the moved cases also go through the generated-palette half of the loop. Their expected entries stay as they are: 19 at 30 degrees, 22 for the exact key at 0 degrees, and 67 for 0x2A50FF at 0 degrees.

With a tolerance column, the upper end of the range is cheap to cover. The interface describes the tolerance as a limit on how far a hue may lie from the key's, and no two hues are more than 180 degrees apart, so at 180 every hue qualifies. Pure red is a good probe. Its Rec. 601 luma is about 76.2, and the nearest grey in tablePalette() is 76, which is entry 19. If the team rule missed it, red would land on one of the pure red ordinary entries, so the two outcomes cannot be confused.

The companion case is a grey at 180 degrees. The hue can no longer exclude anything there, so only the saturation rule keeps 0x414141 out of the team entries. Its saturation is 0, below a quarter of the key's, and it must take ordinary entry 66. Together the two rows check that a wide tolerance opens the hue test completely and leaves the saturation test alone.

The loop also checks less for the mapped conversion than it could. After converting onto tablePalette() it compares the index and the palette but not pixelsPerClass. The result structure has that array whichever way the palette was obtained, so I check that the single pixel is counted once under the class of its expected index. For the key pixel, which takes entry 22, that is the civilization count.

A frame of one pixel cannot show whether totals are gathered over all frames, nor what the error figures mean. In the place of the old tolerance test I therefore put one that converts two frames of different shapes, 3 × 1 and 1 × 2, in a single call. The first holds an ordinary grey, the key and a shadow; the second holds a clear pixel and a second ordinary colour. The expected indices are 66, 22 and 249, then 255 and 66.

I choose the second ordinary colour so that its error can be worked out by hand. 0x414544 differs from entry 66, which is 0x414141, by 4 in green and 3 in blue, so the Euclidean distance is 5. The other ordinary pixel matches the entry exactly. The largest error is therefore 5 and the mean over the two ordinary pixels is 2.5. A mean that wrongly included the team, shadow or clear pixels in its divisor would be 1, and the check would catch it.

That colour must not be taken for a team pixel while kKey is set. Its hue is about 165 degrees, some 60 away from the key's, and its saturation is 4/69, far below a quarter of the key's 0.84. Both tests exclude it. The counts over both frames are one civilization, two ordinary, no light, one shadow and one transparent, and I compare the whole array so that a pixel counted twice or under a second class shows up too.

Nothing here asks the converter to behave differently. Every pixel and expected index in the existing rows stays, and the rows that relied on their names now get the same key from their own column. The one expectation that rests on the interface's wording rather than on an existing check is that exactly 180 degrees is accepted. The refusal message says that the tolerance must lie between 0 and 180 degrees, so I read both ends as allowed.

@@ -67,42 +67,50 @@
     return converted;
 }
 
-// `team` asks for the key colour to be set; `index` is the expected entry when the pixel is mapped
-// onto tablePalette().
+// `key` is the team colour the case is converted with, if any; `index` is the expected entry when
+// the pixel is mapped onto tablePalette(). A case that gives no tolerance runs at the default one.
+// `what` only describes the case: nothing is decided by it.
 struct PixelCase {
     const char* what;
     std::uint32_t pixel;
-    bool team;
+    std::optional<std::uint32_t> key;
     int index; // onto tablePalette()
+    double tolerance = RenderOptions{}.teamToleranceDegrees;
 };
 
 // A shadow of level n takes index 255 − n, so level 6 is 249 and level 15 is 240. Below alpha 128,
 // a pixel that is not a shadow is clear (255). A shadow needs a luma of 64 at most. The default
-// tolerance admits a hue 19 degrees off the key but not 21.
+// tolerance admits a hue 19 degrees off the key but not 21. At 0 degrees only the key's own hue
+// counts; at 180 every hue does, and only the saturation keeps a pixel ordinary.
 const PixelCase kPixelCases[] = {
-    {"clear", argb(0, 0x000000), true, 255},
-    {"clear white", argb(0, 0xFFFFFF), true, 255},
-    {"faint light colour", argb(100, 0xFFFFFF), true, 255},
-    {"faintest shadow rounds up to level 1", argb(1, 0x000000), true, 254},
-    {"shadow at alpha 100 is level 6", argb(100, 0x101010), true, 249},
-    {"shadow at alpha 200 is level 12", argb(200, 0x202020), true, 243},
-    {"shadow at alpha 254 is level 15", argb(254, 0x000000), true, 240},
-    {"shadow at luma 64 exactly", argb(200, 0x404040), true, 243},
-    {"luma 65 is no shadow", argb(200, 0x414141), true, 66},
-    {"half-transparent light colour is clear", argb(127, 0x414141), true, 255},
-    {"alpha 128 is opaque", argb(128, 0x414141), true, 66},
-    {"opaque black is ordinary", argb(255, 0x000000), true, 64},
-    {"opaque white is ordinary", argb(255, 0xFFFFFF), true, 65},
-    {"team key takes the entry of its luma", argb(255, kKey), true, 22},
-    {"team key, darker", argb(255, 0x102080), true, 9},
-    {"team hue 17 degrees off", argb(255, 0x3C28FF), true, 17},
-    {"team hue 19 degrees off", argb(255, 0x4428FF), true, 18},
-    {"team hue 21 degrees off", argb(255, 0x4C28FF), false, 67},
-    {"team hue, saturation a fifth of the key's", argb(255, 0xDDE0FF), false, 65},
-    {"team hue, saturation a third of the key's", argb(255, 0xAAB9FF), true, 47},
-    {"without a team colour the key is ordinary", argb(255, kKey), false, 67},
-    {"a dark team pixel half drawn is a shadow", argb(200, 0x081040), true, 243},
-    {"a light team pixel half clear is clear", argb(100, kKey), true, 255},
+    {"clear", argb(0, 0x000000), kKey, 255},
+    {"clear white", argb(0, 0xFFFFFF), kKey, 255},
+    {"faint light colour", argb(100, 0xFFFFFF), kKey, 255},
+    {"faintest shadow rounds up to level 1", argb(1, 0x000000), kKey, 254},
+    {"shadow at alpha 100 is level 6", argb(100, 0x101010), kKey, 249},
+    {"shadow at alpha 200 is level 12", argb(200, 0x202020), kKey, 243},
+    {"shadow at alpha 254 is level 15", argb(254, 0x000000), kKey, 240},
+    {"shadow at luma 64 exactly", argb(200, 0x404040), kKey, 243},
+    {"luma 65 is no shadow", argb(200, 0x414141), kKey, 66},
+    {"half-transparent light colour is clear", argb(127, 0x414141), kKey, 255},
+    {"alpha 128 is opaque", argb(128, 0x414141), kKey, 66},
+    {"opaque black is ordinary", argb(255, 0x000000), kKey, 64},
+    {"opaque white is ordinary", argb(255, 0xFFFFFF), kKey, 65},
+    {"team key takes the entry of its luma", argb(255, kKey), kKey, 22},
+    {"team key, darker", argb(255, 0x102080), kKey, 9},
+    {"team hue 17 degrees off", argb(255, 0x3C28FF), kKey, 17},
+    {"team hue 19 degrees off", argb(255, 0x4428FF), kKey, 18},
+    {"team hue 21 degrees off", argb(255, 0x4C28FF), kKey, 67},
+    {"team hue, saturation a fifth of the key's", argb(255, 0xDDE0FF), kKey, 65},
+    {"team hue, saturation a third of the key's", argb(255, 0xAAB9FF), kKey, 47},
+    {"without a team colour the key is ordinary", argb(255, kKey), std::nullopt, 67},
+    {"a dark team pixel half drawn is a shadow", argb(200, 0x081040), kKey, 243},
+    {"a light team pixel half clear is clear", argb(100, kKey), kKey, 255},
+    {"at 30 degrees, a hue 21 degrees off", argb(255, 0x4C28FF), kKey, 19, 30},
+    {"at 0 degrees, the key itself", argb(255, kKey), kKey, 22, 0},
+    {"at 0 degrees, two levels off the key in red", argb(255, 0x2A50FF), kKey, 67, 0},
+    {"at 180 degrees, pure red", argb(255, 0xFF0000), kKey, 19, 180},
+    {"at 180 degrees, a grey", argb(255, 0x414141), kKey, 66, 180},
 };
 
 TEST(RenderPixels, EachPixelTakesTheIndexOfItsClass)
@@ -110,16 +118,14 @@
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.what);
         RenderOptions options;
-        // The "team hue" cases that expect an ordinary result still set the key, so they test its
-        // tolerance rather than its absence.
-        const bool keyed = c.team || std::string(c.what).find("team hue") != std::string::npos;
-        if (keyed && std::string(c.what) != "without a team colour the key is ordinary")
-            options.teamColour = kKey;
+        options.teamColour = c.key;
+        options.teamToleranceDegrees = c.tolerance;
         const auto mapped = convertOne(c.pixel, tablePalette(), options);
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->frames[0].pixels[0], c.index);
         // A given palette is handed back unchanged.
         EXPECT_EQ(mapped->palette, tablePalette());
+        EXPECT_EQ(mapped->pixelsPerClass[std::size_t(indexClassOf(c.index))], 1u);
 
         // A generated palette puts the pixel in the same class, and shadow
         // and transparent pixels at the same index.
@@ -137,18 +143,26 @@
     }
 }
 
-TEST(RenderPixels, TheToleranceWidensTheTeamHue)
-{
+TEST(RenderPixels, FramesAreCountedAndMeasuredTogether)
+{
+    // Two frames of different shapes. Both ordinary pixels take entry 66, 0x414141: the first
+    // exactly, the second from 4 levels off in green and 3 in blue, a distance of 5.
+    const std::vector<ExportPicture> frames{
+        {3, 1, {argb(255, 0x414141), argb(255, kKey), argb(100, 0x101010)}, 0},
+        {1, 2, {argb(0, 0x000000), argb(255, 0x414544)}, 0}};
     RenderOptions options;
     options.teamColour = kKey;
-    options.teamToleranceDegrees = 30;
-    // At 30 degrees the pixel 21 degrees off, which misses at the default, becomes a team pixel.
-    EXPECT_EQ(convertOne(argb(255, 0x4C28FF), tablePalette(), options)->frames[0].pixels[0], 19);
-    options.teamToleranceDegrees = 0;
-    // At 0 degrees only the key's own hue counts: the exact key still maps to 22, while 0x2A50FF,
-    // two levels off in red, is ordinary.
-    EXPECT_EQ(convertOne(argb(255, kKey), tablePalette(), options)->frames[0].pixels[0], 22);
-    EXPECT_EQ(convertOne(argb(255, 0x2A50FF), tablePalette(), options)->frames[0].pixels[0], 67);
+    std::string problem;
+    const auto mapped = convertRenders(frames, tablePalette(), options, problem);
+    ASSERT_TRUE(mapped) << problem;
+    ASSERT_EQ(mapped->frames.size(), 2u);
+    EXPECT_EQ(mapped->frames[0].pixels, (std::vector<std::uint8_t>{66, 22, 249}));
+    EXPECT_EQ(mapped->frames[1].pixels, (std::vector<std::uint8_t>{255, 66}));
+    // In the order of IndexClass: civilization, ordinary, light, shadow, transparent.
+    EXPECT_EQ(mapped->pixelsPerClass, (std::array<std::size_t, kIndexClassCount>{1, 2, 0, 1, 1}));
+    // Only the two ordinary pixels enter the mean.
+    EXPECT_DOUBLE_EQ(mapped->largestOrdinaryError, 5);
+    EXPECT_DOUBLE_EQ(mapped->meanOrdinaryError, 2.5);
 }
 
 TEST(RenderPixels, RefusalsSayWhy)
